A toast view can carry an action label, and the result type reserves a kind for the card's action button, but the card ignores the label. Cards with a non-empty action label should show a clickable button that reports that kind, so users can act on a toast.

ToastView has an optional action_label, and ToastResult gives kind 0 to the card's action button. The text column of the card draws the message and then the optional detail, and it closes without reading action_label. A caller of toast_host_show that sets the label therefore gets a card without the button, and a result of kind 0 never arrives. The contract exists already, so what is missing is the widget and its result.

I put the button in the text column, below the detail, rather than in the row beside the close button. There it takes no width from the message, and a long label can wrap within the column. A separate action_button helper suits it better than a variant of dismiss_button, because its size comes from the laid-out label and it needs no tooltip to repeat visible text. It follows the close button's habits: space is allocated and clicks are read even when painting is skipped, hover is animated, focus draws an accent outline, and the label goes to the accessibility record.

With action_label set to "Undo" and index 2, the present card shows no button for it. With the new code, a label laid out at 50 by 15 gives a button of 62 by 21, and a click appends kind 0 with index 2. For a column 200 wide, the label wraps at 188, which leaves 6 of padding on either side. An absent or empty label adds neither a widget nor a result, the same rule that the detail follows.

toast_stack copies only the message, id and tone into its views, so its cards gain no button, and its check on r.kind still skips kind 0. The comment there says that kind 0 asks for nothing, which stops being accurate, so I reword it. The overview comment's mention of a single button changes too. A test should click the action button through toast_host_show and expect kind 0 with the right index, and should check that an empty label adds no button.

@@ -2,7 +2,7 @@
  * Shows the stack of toast cards over the rest of the window and turns clicks on their close
  * buttons into actions. toast_stack makes a view for each toast in the state, toast_host_show
  * places them in one foreground area, and toast_card draws a card and appends to the shared
- * results when its button is clicked. Results carry an index into the views, which are in the same
+ * results when a button is clicked. Results carry an index into the views, which are in the same
  * order as state.toasts, so toast_stack can look the id up again. Nothing is removed here: a
  * dismissal is queued as an action.
  */
@@ -61,6 +61,22 @@
   }
   r.widget_info([&] { return WidgetInfo::labeled(WidgetRole::Button, true, label); });
   show_hover_tooltip(ui, r, label);
+  return r.clicked();
+}
+
+// A button as large as its label, which wraps to keep it within max_width; true when clicked.
+bool action_button(Ui& ui, const Theme& t, const std::string& label, float max_width) {
+  const auto text = ui.painter().layout(label, FontId::proportional(12.0f), t.text, max_width - 12.0f);
+  const Response r = ui.allocate_response(text->size + Vec2{12.0f, 6.0f}, Sense::click());
+  if (ui.is_rect_visible(r.rect)) {
+    Painter p = ui.painter();
+    const float hover = t.animate_bool(ui.ctx(), r.id.child("hover"), r.hovered(), 0.1f, Easing::EaseOutCubic);
+    p.rect(r.rect, CornerRadius::same(6.0f), t.surface_alt, Stroke{1.0f, color::mix(t.border, t.accent, hover)},
+           StrokeKind::Inside);
+    if (r.has_focus()) p.rect_stroke(r.rect, CornerRadius::same(6.0f), Stroke{1.5f, t.accent}, StrokeKind::Inside);
+    p.text_layout(r.rect.min + Vec2{6.0f, 3.0f}, text);
+  }
+  r.widget_info([&] { return WidgetInfo::labeled(WidgetRole::Button, true, label); });
   return r.clicked();
 }
 
@@ -109,6 +125,9 @@
           const Response d = text.allocate_response(detail->size, Sense::hover());
           if (text.is_rect_visible(d.rect)) text.painter().text_layout(d.rect.min, detail);
         }
+        if (view.action_label && !view.action_label->empty() && action_button(text, t, *view.action_label, column)) {
+          results.push_back({0, index});
+        }
       });
       if (view.dismissible && dismiss_button(row, t, dismiss_label)) results.push_back({1, index});
     });
@@ -183,7 +202,8 @@
   ToastHostConfig config;
   config.id = WidgetId::from_string("tv-toasts");
   for (const ToastResult& r : toast_host_show(ctx, config, views)) {
-    // Kind 0 asks for nothing; toast_card sends 1 for a dismissal.
+    // Kind 0 is a click on an action button, which the views made above don't have; 1 is a
+    // dismissal.
     if (r.kind != 0 && r.index < state.toasts.size()) {
       tolvane_app_core::push_ui_action(actions, tolvane_app_core::ui_action::DismissToast{state.toasts[r.index].id});
     }
